ErrorsFromFlags spells out the pairing of line-error flags and TComError values as eight separate if statements, while the event conversions already read their pairing from a table. The loop that turns a bit mask into a set is therefore written in two styles, and a value forgotten in either pairing goes unnoticed by the compiler. Please express both pairings in the same form, with one shared way from bits to set, and let the build fail when an event or line error has no entry. Results for callers must stay exactly as they are.

This code holds two relations of the same kind: each TComEvent belongs to one EV_* bit, and each TComError belongs to one LE_* flag. The event relation is data, namely the eventBits table, which EventMask and EventsFromMask both walk. The error relation is control flow, because ErrorsFromFlags tests each of the eight flags in its own if statement and inserts the matching value. Both EventsFromMask and ErrorsFromFlags do the same job, which is to collect the values whose bit is set, yet they share nothing.

The cost is mostly in maintenance. To check that the error pairing is right, I have to read sixteen lines of conditions and insertions where eight pairs would say the same. Nothing checks either pairing for completeness: if an if statement or a table row were missing, the code would still compile and that value would silently never appear in the resulting set. Nothing is wrong in the present results, since all ten events and all eight errors are covered, so this is purely a restructuring.

I make the row type a template, ValueBit, with a value of the enumeration and its bit, and use it for eventBits and for a new errorBits table. A small function template, setFromFlags, takes a table and a flag word and returns the set of the values whose bit is set. EventsFromMask then becomes a single call. ErrorsFromFlags becomes the same call on the other table, with its result passed on to ReportedErrors.

An alternative is to shift bits into place and build the set with TEnumSet::fromBits, which would need no table. The existing comment already rules that out for events, because evTxEmpty is 0x0004 and evRxFlag is 0x0002, the reverse of their enum order. The error flags are no better: ceFrame is the first value of TComError, but LE_FRAME is 0x0008, and 0x0001 belongs to ceRxOver. A second struct and a second loop only for errors would also work, but it would repeat the very loop that I want to have once.

I leave EventMask as its own loop and only adapt it to the renamed member. It goes the other way, from set to bits, and errors have no such conversion, so a template for it would have one user. The parity rule also stays where it is. ErrorsFromFlags hands the full set to ReportedErrors, which erases ceRxParity when parityCheck is false. Putting that condition into the table or into setFromFlags would duplicate a rule that TCustomComPort also gets through ReportedErrors.

For completeness I let the type system help. setFromFlags deduces the number of rows and uses it as the Count of the returned TEnumSet, so a table of seven error rows would yield a different type from TComErrors and would not compile. The row count alone would miss a table that lists one value twice and omits another. For that reason I also assert at compile time that a flag word of all ones gives TComEvents::all() and TComErrors::all(). This is possible because the insert, all and comparison members of TEnumSet are constexpr. The assertions do not catch two swapped bits, so that remains a matter for tests.

Take ErrorsFromFlags with flags 0x000C, which is LE_FRAME together with LE_RXPARITY, and parityCheck false. Today the first two if statements insert ceFrame and ceRxParity, and ReportedErrors then erases ceRxParity, which leaves only ceFrame. With the table, the first two rows match the same bits, the same two values go into the set, and the same call leaves only ceFrame. With parityCheck true, both versions return both values.

For events, EventsFromMask(0x0006) matches EV_TXEMPTY and EV_RXFLAG and gives evTxEmpty and evRxFlag, both with the present loop and with setFromFlags. Bits that no row names are ignored in either version: 0x200 matches no event and gives an empty set, and 0x0020 matches no line error. The order of the rows cannot matter, because the set is kept as a bit mask and each insertion only sets one bit.

Callers need no change. The signatures of EventMask, EventsFromMask and ErrorsFromFlags stay, and the Windows device code, which passes true for parityCheck, still receives the same sets. The new names live in the unnamed namespace, so they are not visible to other files. The opening comment speaks of one table for both event conversions, so I reword it to mention the table for line errors as well.

Tests should pin down what the assertions cannot, which is the exact pairing. For each of the eight LE_* flags alone, with parityCheck true, the result should be the set with just the matching TComError. The same single-bit check for the ten events, in both directions, would expose swapped rows in eventBits. The cases for an unknown bit and for LE_RXPARITY with parityCheck false should keep holding as they do now.

@@ -1,8 +1,9 @@
 /*
  * Translates between the port's enumeration sets and the Windows-style event bits and line-error
  * flags, builds the device control block from line settings, maps rates and error codes to numbers
- * and texts, and turns a timeouts record into a read's wait. Both event conversions walk one
- * table, so EventsFromMask(EventMask(s)) gives s back for every set.
+ * and texts, and turns a timeouts record into a read's wait. Events and line errors each have one
+ * table that pairs them with their bits. Both event conversions walk the event table, so
+ * EventsFromMask(EventMask(s)) gives s back for every set.
  */
 #include "ComTypes.h"
 
@@ -10,17 +11,39 @@
 
 namespace {
 
-struct EventBit {
-    TComEvent event;
+// A value of an enumeration and the platform bit that stands for it.
+template <typename E>
+struct ValueBit {
+    E value;
     uint32_t bit;
 };
 // The EV_* bits do not follow the enum order (evTxEmpty is 0x0004, evRxFlag 0x0002), so each event
 // is paired with its bit here rather than shifted into place.
-constexpr EventBit eventBits[] = {
+constexpr ValueBit<TComEvent> eventBits[] = {
     {evRxChar, EV_RXCHAR}, {evTxEmpty, EV_TXEMPTY},   {evRxFlag, EV_RXFLAG}, {evRing, EV_RING},
     {evBreak, EV_BREAK},   {evCTS, EV_CTS},           {evDSR, EV_DSR},       {evError, EV_ERR},
     {evRLSD, EV_RLSD},     {evRx80Full, EV_RX80FULL},
 };
+// Nor do the LE_* flags: ceFrame comes first in the enum, but its flag is 0x0008.
+constexpr ValueBit<TComError> errorBits[] = {
+    {ceFrame, LE_FRAME}, {ceRxParity, LE_RXPARITY}, {ceOverrun, LE_OVERRUN}, {ceBreak, LE_BREAK},
+    {ceIO, LE_IOE},      {ceMode, LE_MODE},         {ceRxOver, LE_RXOVER},   {ceTxFull, LE_TXFULL},
+};
+
+// The values of the table whose bit is set in flags; flags without a row are ignored. The row
+// count is the set's Count, so a table that lacks a row does not give the set type of its enum.
+template <typename E, int Count>
+constexpr TEnumSet<E, Count> setFromFlags(const ValueBit<E> (&table)[Count], uint32_t flags)
+{
+    TEnumSet<E, Count> values;
+    for (const auto& e : table)
+        if (flags & e.bit)
+            values.insert(e.value);
+    return values;
+}
+// Every value has its row.
+static_assert(setFromFlags(eventBits, 0xFFFFFFFFu) == TComEvents::all());
+static_assert(setFromFlags(errorBits, 0xFFFFFFFFu) == TComErrors::all());
 
 // Indexed by code minus one, so CE_OpenFailed (1) reads the first text; the static_assert keeps
 // the count at the 24 codes.
@@ -70,42 +93,20 @@
 {
     uint32_t mask = 0;
     for (const auto& e : eventBits)
-        if (events.contains(e.event))
+        if (events.contains(e.value))
             mask |= e.bit;
     return mask;
 }
 
 TComEvents EventsFromMask(uint32_t mask)
 {
-    TComEvents events;
-    for (const auto& e : eventBits)
-        if (mask & e.bit)
-            events.insert(e.event);
-    return events;
+    return setFromFlags(eventBits, mask);
 }
 
 TComErrors ErrorsFromFlags(uint32_t flags, bool parityCheck)
 {
-    TComErrors errors;
-    // Flags outside these eight are ignored; the parity rule is left to ReportedErrors so both
-    // paths drop ceRxParity alike.
-    if (flags & LE_FRAME)
-        errors.insert(ceFrame);
-    if (flags & LE_RXPARITY)
-        errors.insert(ceRxParity);
-    if (flags & LE_OVERRUN)
-        errors.insert(ceOverrun);
-    if (flags & LE_BREAK)
-        errors.insert(ceBreak);
-    if (flags & LE_IOE)
-        errors.insert(ceIO);
-    if (flags & LE_MODE)
-        errors.insert(ceMode);
-    if (flags & LE_RXOVER)
-        errors.insert(ceRxOver);
-    if (flags & LE_TXFULL)
-        errors.insert(ceTxFull);
-    return ReportedErrors(errors, parityCheck);
+    // The parity rule is left to ReportedErrors so both paths drop ceRxParity alike.
+    return ReportedErrors(setFromFlags(errorBits, flags), parityCheck);
 }
 
 TComErrors ReportedErrors(TComErrors seen, bool parityCheck)
